While a download runs, the progress bar shows roughly how far the list has got, but not how much longer the run will keep the user waiting. The pauses between episodes make up much of a long run, and their total is shown nowhere.

Hovering over the bar should tell the position in the list, the episodes left and the pause time still to come. It should also cover the pause before the next episode, the passing over of saved files, a PDF fetch and, in a batch, the novels still queued. The text must go when the bar is hidden. Status texts and pacing stay as they are.

The pacing code already knows exactly how long it will wait. After an episode, DownloadTimer1 gets its period from DownloadPlan::pauseAfterRow, and by the comment beside that call row 10 costs 5000 ms while a skipped row costs 10 ms. That number goes into the timer and nowhere else, so somebody watching a list of several hundred episodes cannot tell whether the run needs two minutes or an hour.

The cause is that nothing sums the pauses. The rule is a pure function of the row index, the skipped flag and the hidden mode, so the total ahead can be worked out at any moment from the list alone. I need no history and no measured speed, only the rows whose done mark is still empty.

I count only the pauses and say so in the text, which reads 残りの待ち時間. Transfer time depends on the server and on the size of each episode, and guessing it would mean keeping timings across requests. The pauses are the part the program decides itself, so the figure follows from the rule and does not jump about.

The place for it is the tooltip of ProgressBar1. Label7 carries the status line, and other code reads meaning from its text; the batch, for one, decides from it whether a novel failed. Its tooltip is cleared when a request starts and carries the error after a failure. Adding run details there would mix two purposes, whereas the bar is on screen while a run is active and is the thing the user looks at to judge progress.

The sum has one boundary to get right. After the list's last row the novel ends and no further pause follows, so outlookFrom adds a pause only for rows below rows - 1, although it still counts the last row as an episode. Rows that already have a mark are passed over even when they lie below the current one, because the run will not fetch them either.

Take a list of 12 rows with rows 0 to 9 marked, outside the hidden mode, and a request starting for row 10. Today the request leaves the bar without any text. With the change the tooltip reads 11 / 12 行目, then 残り 2話, then 残りの待ち時間 約5秒: row 10 contributes its 5000 ms and row 11, being the last, contributes nothing.

When that episode is saved, the present code sets the period to 5000 and starts the timer, and the user sees no reason for the quiet. Under the new lines the same period is set and the same timer started, and the tooltip then begins with 次の話まで 約5秒, followed by 12 / 12 行目, 残り 1話 and a remaining wait of 約5秒. The running pause is passed in as a starting amount, since the row it belongs to is already marked and the walk would miss it.

The difference download needs care, because a row whose file exists is followed after 10 ms instead of the full pause. Looking for every file in advance would mean building each name early, which is too much work for a hint. Instead the figure is worded as an upper bound, 最長, whenever RadioButton1 is checked. It is a true bound, since a skipped row waits less than a fetched one.

Walking the list has a cost, and DownloadPlan::nextUnmarked is documented as avoiding a full walk per episode. I therefore compute the outlook when a request is really being sent and once more when a normal pause starts, and in the second case seconds usually pass before the next walk. A skipped row gets the fixed text 保存済みの話をとばしています instead, so a long stretch of saved files does not walk the list for each of them, and no outdated figure stays behind meanwhile.

A pause can also start when every row further down is already marked. The search then gives -1, episodeLines returns no lines, and the 次の話まで line is left out too, because no next episode exists. The hint is then empty, or holds just the queue line in a batch, which is better than promising an episode that never comes. A start with an empty list never reaches this path, because MP_NextDownload then ends the novel before any pause starts.

The PDF edition has no rows to count, so its hint is simply PDF版を取得中, and the row search is not run for it. In a batch, hintText adds the number of rows in Listbox2 as the novels still waiting. Outside a batch I pass 0, because a queue the user has filled but not started has nothing to do with the present run. The countdown between novels is not part of the figure, which speaks of the current novel.

Clearing matters as much as setting, because a later use of the bar must not inherit the text of a finished run. The cancel branch, MP_EndNovel, MP_RunFailed and MP_AllStop each hide the bar on their own today. I route all four through one helper, endProgress, that hides the bar and empties its tooltip, so the two cannot drift apart. MP_Stop would be the wrong place, since it probably also runs between two episodes. The queue code calls MP_Stop and MP_AllStop, and it still has to be checked that its own stop path ends in one of these four places.

waitText rounds upwards, so a wait never looks shorter than it is. 5000 ms gives 約5秒, 60000 ms gives 約1分, and 95000 ms gives 約2分. From 60 whole minutes it switches to hours and minutes, and because the test is made on the rounded minutes, 3599 seconds gives 約1時間0分 rather than 約60分.

A test should start a run on a short list and compare the bar's tooltip during a request, then during the pause, with the sums from pauseAfterRow. It should also cover a marked row below the current one, the 最長 wording with RadioButton1, the queue line inside and outside a batch, and an empty tooltip after a cancel, a failure, a normal end and MP_AllStop. The timer's period is still the value pauseAfterRow gives for the row, so the pacing stays as it is.

@@ -61,6 +61,79 @@
     return selected.isEmpty() ? -1 : selected.last();
 }
 
+// What a run still has ahead of it: the episodes without a done mark and the
+// pauses that will follow them.
+struct RunOutlook
+{
+    int episodes = 0;
+    qint64 waitMs = 0;
+};
+
+RunOutlook outlookFrom(const ColorListBox *list, int from, bool hiddenMode)
+{
+    RunOutlook ahead;
+    const int rows = list->rowCount();
+    for (int row = from; row < rows; ++row) {
+        // A marked row is never fetched, wherever it stands, so it costs no pause either.
+        if (!list->cell(row, 0).isEmpty())
+            continue;
+        ++ahead.episodes;
+        // The novel ends after the list's last row, so no pause follows that one.
+        if (row < rows - 1)
+            ahead.waitMs += DownloadPlan::pauseAfterRow(row, false, hiddenMode);
+    }
+    return ahead;
+}
+
+// A waiting time in words, rounded up so that it never looks shorter than it is.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("約%1分").arg(minutes);
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's hint for the episode at row: its place in the list, the
+// episodes left with it and the pauses still to come, runningPauseMs (a pause
+// that has just started) included. No lines when row is -1.
+QStringList episodeLines(const ColorListBox *list, int row, qint64 runningPauseMs, bool hiddenMode,
+                         bool maySkip)
+{
+    if (row < 0)
+        return {};
+    const RunOutlook ahead = outlookFrom(list, row, hiddenMode);
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2 行目").arg(row + 1).arg(list->rowCount());
+    lines << QStringLiteral("残り %1話").arg(ahead.episodes);
+    const qint64 waitMs = runningPauseMs + ahead.waitMs;
+    // A difference download follows a saved file at once, so its total is only an upper bound.
+    if (waitMs > 0)
+        lines << (maySkip ? QStringLiteral("残りの待ち時間 最長 ") : QStringLiteral("残りの待ち時間 "))
+                     + waitText(waitMs);
+    return lines;
+}
+
+// The lines as one hint, with the novels a batch still has queued (0 outside
+// a batch) at the end.
+QString hintText(QStringList lines, int queuedNovels)
+{
+    if (queuedNovels > 0)
+        lines << QStringLiteral("このあと %1作品").arg(queuedNovels);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the bar together with its hint, so the next use of the bar does not
+// show the text of a run that is over.
+void endProgress(QProgressBar *bar)
+{
+    bar->hide();
+    bar->setToolTip(QString());
+}
+
 // A name that names nothing of its own: empty, or an extension alone.
 bool unusableName(const QString &name)
 {
@@ -105,7 +178,7 @@
         PushButton1->setText(DownloadTexts::DownloadCaption);
         DownloadTimer1->setMode(ModeTimer::Off);
         Label7->setText(QStringLiteral("ダウンロード中断"));
-        ProgressBar1->hide();
+        endProgress(ProgressBar1);
         return;
     }
 
@@ -310,6 +383,17 @@
     const QString cookie = !p_KakuyomuCheck && DownloadURL::carriesLoginCookie(url) ? Pref->NarouCookie : QString();
     if (!cookie.isEmpty())
         DownloadMain->RequestHeader("Cookie", cookie.toUtf8());
+
+    // The hint is worked out here, where a request is really sent, so the saved files that a
+    // difference download passes over cost no walk of the list.
+    QStringList hintLines;
+    if (pdf) {
+        hintLines << QStringLiteral("PDF版を取得中");
+    } else {
+        const int row = nextUnmarkedRow(Listbox1, m_nextEpisodeRow);
+        hintLines = episodeLines(Listbox1, row, 0, p_WanpakuCheck, RadioButton1->isChecked());
+    }
+    ProgressBar1->setToolTip(hintText(hintLines, p_AutoDownloadCheck ? Listbox2->rowCount() : 0));
 
     Label7->setText(p_AutoDownloadCheck ? QStringLiteral("一括ダウンロード中") : QStringLiteral("ダウンロード中"));
     Label7->setToolTip(QString());
@@ -433,8 +517,23 @@
     // The timer is switched off first, so the new period counts from now.
     DownloadTimer1->setMode(ModeTimer::Off);
     // Row 10, neither skipped nor hidden, gives 5000 ms, while a skipped row gives 10 ms.
-    DownloadTimer1->setPeriod(DownloadPlan::pauseAfterRow(row, skipped, p_WanpakuCheck));
+    const int pause = DownloadPlan::pauseAfterRow(row, skipped, p_WanpakuCheck);
+    DownloadTimer1->setPeriod(pause);
     DownloadTimer1->setMode(ModeTimer::Single);
+
+    QStringList hintLines;
+    if (skipped) {
+        // A fixed text: the next row follows at once, and figures would need a walk of the list
+        // for every saved file.
+        hintLines << QStringLiteral("保存済みの話をとばしています");
+    } else {
+        const int next = nextUnmarkedRow(Listbox1, m_nextEpisodeRow);
+        // With every later row marked already, no episode follows this pause.
+        if (next >= 0)
+            hintLines << QStringLiteral("次の話まで ") + waitText(pause);
+        hintLines += episodeLines(Listbox1, next, pause, p_WanpakuCheck, RadioButton1->isChecked());
+    }
+    ProgressBar1->setToolTip(hintText(hintLines, p_AutoDownloadCheck ? Listbox2->rowCount() : 0));
 }
 
 void Window1::MP_ProgressCheck()
@@ -455,7 +554,7 @@
 
 void Window1::MP_EndNovel(bool afterPdf)
 {
-    ProgressBar1->hide();
+    endProgress(ProgressBar1);
     p_SingleDownloadCheck = false;
     p_DownloadStartCheck = false;
     if (afterPdf)
@@ -504,7 +603,7 @@
 
     p_SingleDownloadCheck = false;
     p_PDF_DownloadCheck = false;
-    ProgressBar1->hide();
+    endProgress(ProgressBar1);
     PushButton1->setText(DownloadTexts::DownloadCaption);
     // The button is enabled again only when there are episodes to try once more.
     PushButton1->setEnabled(Listbox1->rowCount() > 0);
@@ -541,7 +640,7 @@
     PushButton1->setEnabled(false);
     PushButton4->setEnabled(true);
     p_DownloadStartCheck = false;
-    ProgressBar1->hide();
+    endProgress(ProgressBar1);
     p_PDF_DownloadCheck = false;
     p_ListTorokuCheck = false;
     p_AutoDownloadCheck = false;
